With "Fit width" or "Fit page" chosen, the preview can still show a scroll bar in the fitted direction, with a few pixels to scroll, although the page itself is in view. A fitted page should need no scrolling in that direction. Fixed zooms should keep their layout.

FormResize makes the sheet larger than the page by kScrollMargin, which is 30 pixels, whatever zoom item is chosen. The scale of a fitted item leaves only kFitMargin free, which is twice kImageTop, so 20 pixels. The page therefore fits its room exactly, but the sheet around it is 10 pixels larger than the viewport, and the scroll area offers those 10 pixels as a scroll range.

Take "Fit width" with a tall page and a viewport 1000 pixels wide beside the vertical bar. The page is 980 wide, so x is 10, but the sheet gets max(1000, 1010) = 1010 and a horizontal bar appears. With a margin of 20 the result is max(1000, 1000) = 1000, and x is still 10. "Fit page" limited by height has the same fault vertically: a page 780 high in a viewport 800 high gets a sheet of 810 today and needs one of 800.

I could raise the margin used for the fitted scale to 30 instead, but that would shrink every fitted page and change the size of the drawn image, when only the sheet is wrong. Lowering kScrollMargin for all items would alter the layout at fixed zooms and the label's first offset, which is a third of it. So FormResize picks the margin by the chosen item, and both sheet_->resize calls have to use it, because the second could otherwise widen the sheet again. The comment on kScrollMargin also has to say that it applies to fixed zooms.

When the vertical bar disappears under "Fit page", the viewport becomes wider and the page is centred in that full width, so it can move slightly sideways. A test should choose each fitted item in a shown window with a portrait page and expect a maximum of 0 on the horizontal bar for "Fit width" and on both bars for "Fit page". It should also check that pageWidget() keeps its size, and that a fixed zoom still gets a sheet 30 pixels higher than the page.

@@ -42,8 +42,9 @@
 
 constexpr int kToolBarHeight = 28;
 constexpr int kImageTop = 10;
-// What the sheet has beyond the page in width and height, in pixels; a third of it is the page's
-// first left offset.
+// What the sheet has beyond the page in width and height at a fixed zoom, in pixels; a third of it
+// is the page's first left offset. The sheet of a fitted page has kFitMargin, twice kImageTop,
+// instead.
 constexpr int kScrollMargin = 30;
 // The order is tied to itemScale, which knows an item only by its index: first the entries of
 // kZoomScales, then those of kLargerZoomScales, then the two fitted items.
@@ -471,7 +472,12 @@
     const int top = vertical->value();
     const int left = horizontal->value();
     const QSize page = image_.image().size();
-    sheet_->resize(page.width() + kScrollMargin, page.height() + kScrollMargin);
+    // The scale of a fitted page leaves just kFitMargin free, and a larger sheet would bring up a
+    // scroll bar for the few pixels beyond the viewport: a page fitted to a viewport of 1000 is
+    // 980 wide, so its sheet may have 1000 pixels but not 1010.
+    const bool fitted = zoomFactor_->currentIndex() >= kFitWidthItem;
+    const int margin = fitted ? kFitMargin : kScrollMargin;
+    sheet_->resize(page.width() + margin, page.height() + margin);
     // Read after the sheet was resized, as a scroll bar that comes or goes with it changes the
     // viewport's width.
     const int viewport = scrollArea_->viewport()->width();
@@ -479,7 +485,7 @@
     // widened to the full 1000, so that the centred page lies within it.
     const int x = page.width() < viewport ? (viewport - page.width()) / 2 : 5;
     if (page.width() < viewport) {
-        sheet_->resize(std::max(viewport, page.width() + kScrollMargin), sheet_->height());
+        sheet_->resize(std::max(viewport, page.width() + margin), sheet_->height());
     }
     displayPage_->move(x, kImageTop);
     vertical->setValue(top);
